For a long trace, report.html can reach many megabytes. The page is meant to be assembled without being copied whole again, yet the parts that grow with the trace are each built as separate strings and copied several times before they reach the page. This affects the warnings, the item boxes with their dialog, process and window rows, and the lists of software changes. Rendering these parts should cost roughly one copy of their text, so that large reports take less time and memory. The generated HTML must stay byte for byte the same.

RenderHtml already states its intention in a comment: the page is appended piece by piece because a long trace makes it many megabytes, and it should not be copied whole again. That holds for the page string itself. It does not hold for the pieces, because each helper builds its own string, returns it by value, and only then is that string appended to the page.

The most visible cost is in how the helpers return. ItemHtml ends with `return out + "</table>\n</div>\n"`, and Warnings ends with `return out + "</ul>\n"`. In both cases `out` is an lvalue operand of `operator+`, so the complete section is copied into a new string just to gain a closing tag. The result is then copied once more by `out +=` in RenderHtml. For an item with a great many windows, the whole box therefore exists twice in memory for a moment, in addition to the page.

The rows inside an item add further copies. Row takes finished html and concatenates it between `<td>` and `</td>`, and the item's string then receives a copy of that row. Take a window title. `H(window.title)` produces the escaped text, which is copied into the cell expression, then into Row's result, then into the item's `out`, then into the returned string, and finally into the page. That makes five copies after escaping, where one would do.

Software changes fare worse. SoftwareHtml builds an `<li>` string, appends it to a local `out`, and then wraps that with `"<ul class=\"plain\">\n" + out + "</ul>"`, which copies the list again. The item puts the result through Row, appends it, and returns its own string by copy. Counting from the result of AsHtml to the page, the text of one entry is copied seven times. These costs stay linear in the size of the report, so this is a large constant factor and not a quadratic problem, but it applies to exactly the text that makes a report large.

The remedy is to give these helpers the page string itself. AddWarnings, AddSoftware and AddItem take `std::string& out` as their first parameter and append to it, so no section has a string of its own. This carries the rule in RenderHtml's comment down into the functions that produce most of the bytes. I rename them because a noun such as Warnings suits a function that returns html, whereas a verb tells the reader that the function writes somewhere.

A smaller fix would be to write `out += "</ul>\n"; return out;` in each helper, so that the local string is moved out or constructed in place. That removes the copy at the return, but it keeps the copy into the page and all of the copies in Row and SoftwareHtml. Since the output parameter removes these as well and is hardly more code, I prefer it.

For the rows I need a way to open a cell, append several pieces and close it. BeginRow writes `<tr><th>`, the label and `</th><td>`, and EndRow writes `</td></tr>\n`; together they produce exactly the markup Row produces. BeginRow takes the label as `const char*`, because every label passed to it is a literal, and this also avoids constructing a `std::string` for the empty labels that continue a group. I keep Row for the facts that occur once per table. Those cells are short and few, and the single expression reads better there than a pair of calls.

Inside the long loops I also break the `+` chains into separate appends. In the windows loop each escaped piece goes straight onto the page, and the optional pid becomes a plain `if` instead of a conditional that yields an empty string. A few small temporaries remain, such as the results of H, AsHtml and FormatSeconds. Those functions return strings, and changing that is outside this job. In the warnings loop I leave the `<li>` expression as it is: each warning makes one temporary, and what matters there is that the section as a whole is no longer copied twice.

The empty case needs care. SoftwareHtml returns an empty string when nothing changed, and the item uses `software.empty()` to decide whether to write its row. Once the list goes straight to the page, that decision has to come first, so the item asks `item.software.Empty()`. That method is true exactly when the added, changed and removed vectors are all empty, and the old string was empty in exactly the same case, because every entry contributes at least an `<li>`. RenderHtml already guards the section for changes outside the items with the same method, so AddSoftware is not called without entries. I replace the comment that promised an empty result accordingly.

Here is an example of a window row. Suppose the first window of an item has the class `InstallShield_Win`, the title `Setup`, pid 312, is first seen at 1.5 seconds and is still up when the trace ends. Both the present code and the new code write `<tr><th>windows</th><td>InstallShield_Win <code>&quot;Setup&quot;</code>, pid 312, 1.50 s to the end of the trace</td></tr>` followed by a newline. Today the escaped title is copied five times on its way to the page, and afterwards it is copied once. A second window in the same item gets an empty `<th>` in both versions, because `first` is handled as before.

An example at the other end is a report with no warnings. Today Warnings returns the heading plus `<p>None.</p>\n`. AddWarnings appends the heading, then the same paragraph, and returns early without opening a `<ul>`. For a software list with one added entry, the page receives `<ul class="plain">`, a newline, one `<li>added ...</li>` line and `</ul>` in both versions. The newline after the list still comes from RenderHtml in the outside-items section, and is still absent inside an item's cell.

Appending to one growing string still reallocates from time to time, but standard library implementations grow the capacity geometrically, so that cost is amortised and it was already there for the page. I considered calling `reserve`, but the final size depends on escaping and on the timeline, and a poor guess would either waste memory or gain nothing. The arguments appended are fresh strings or members of the report, never parts of `out`, so no append reads from the buffer it is growing.

Nothing changes for callers. RenderHtml keeps its signature and still returns the page by value, and both the report writer and the summary command pass the result on to a file as they do today. The timeline is still appended as a returned string; it is one piece from another module and is copied once there, so I leave it alone.

A test should pin the output more than the speed. The most useful check renders a report with several dialogs, processes and windows in one item, software changes in all three groups both inside and outside the items, and a few warnings, and compares the complete page with the page the present code gives. A second case with no warnings and no software changes should confirm that `None.` appears and that neither a software row nor the outside-items heading does. To confirm the gain, timing or counting allocations on a synthetic report with many thousands of windows would be enough; I have not measured it, so the number of copies is reasoned from the code.

@@ -69,6 +69,16 @@
     return "<tr><th>" + label + "</th><td>" + html + "</td></tr>\n";
 }
 
+// The same row written straight onto the page, for the lists that grow with the trace: the cell's
+// html is appended between the two calls and is not gathered in a string of its own first.
+void BeginRow(std::string& out, const char* label) {
+    out += "<tr><th>";
+    out += label;
+    out += "</th><td>";
+}
+
+void EndRow(std::string& out) { out += "</td></tr>\n"; }
+
 // p is an index into report.trace->processes; the words describing that process's life are turned
 // into HTML in the report's code page.
 std::string ProcessLife(const RunReport& report, int p) {
@@ -173,10 +183,13 @@
 }
 
 // Always writes the heading; with no warnings it says None instead of showing an empty list.
-std::string Warnings(const RunReport& report) {
+void AddWarnings(std::string& out, const RunReport& report) {
     const Escape H{report.codePage};
-    std::string out = "<h2>Warnings</h2>\n";
-    if (report.warnings.empty()) return out + "<p>None.</p>\n";
+    out += "<h2>Warnings</h2>\n";
+    if (report.warnings.empty()) {
+        out += "<p>None.</p>\n";
+        return;
+    }
     out += "<ul class=\"warnings\">\n";
     for (const Warning& warning : report.warnings)
         out += std::string("<li") + (Strong(warning) ? " class=\"strong\"" : "") + ">" +
@@ -184,7 +197,7 @@
                                    std::to_string(warning.item) + "</a> "
                              : std::string()) +
                "<span class=\"code\">" + warning.code + "</span>: " + H(warning.message) + "</li>\n";
-    return out + "</ul>\n";
+    out += "</ul>\n";
 }
 
 // Each row shows its time and, except the wall row, its share of the wall time. A missing value,
@@ -217,34 +230,39 @@
 
 // Lists added, then changed, then removed entries, telling SoftwareWords which entries are
 // changes.
-std::string SoftwareHtml(const RunReport& report, const SoftwareChanges& software) {
-    std::string out;
+void AddSoftware(std::string& out, const RunReport& report, const SoftwareChanges& software) {
     const auto list = [&](const std::vector<SoftwareEntry>& entries, const char* verb, bool changed) {
-        for (const SoftwareEntry& entry : entries)
-            out += std::string("<li>") + verb + " " + AsHtml(SoftwareWords(entry, changed), report.codePage) + "</li>\n";
+        for (const SoftwareEntry& entry : entries) {
+            out += "<li>";
+            out += verb;
+            out += " ";
+            out += AsHtml(SoftwareWords(entry, changed), report.codePage);
+            out += "</li>\n";
+        }
     };
+    // Callers check software.Empty() first and leave out their row or section when nothing
+    // changed, so the list written here has at least one entry.
+    out += "<ul class=\"plain\">\n";
     list(software.added, "added", false);
     list(software.changed, "changed", true);
     list(software.removed, "removed", false);
-    // Returns an empty string, not an empty list, when nothing changed, so callers can leave out
-    // their row or section.
-    return out.empty() ? out : "<ul class=\"plain\">\n" + out + "</ul>";
+    out += "</ul>";
 }
 
 // One item's box, whose id is the anchor the warnings link to. It holds a heading with the verdict
 // tag, the verdict words, then a facts table of the command, processes, follow-up, pause,
 // software, dialogs, other processes and windows.
-std::string ItemHtml(const RunReport& report, const ItemReport& item) {
+void AddItem(std::string& out, const RunReport& report, const ItemReport& item) {
     const Trace& trace = *report.trace;
     const Escape H{report.codePage};
     // The border also turns red when the follow-up gave up, even with a good verdict; the verdict
     // line below reddens for bad verdicts only.
     const bool bad = BadVerdict(item.verdict) || item.followUp.outcome == Outcome::GaveUp;
     const std::string verdict = VerdictName(item.verdict);
-    std::string out = "<div class=\"item" + std::string(bad ? " bad" : "") + "\" id=\"item" +
-                      std::to_string(item.number) + "\">\n<h3>Item " + std::to_string(item.number) +
-                      " <span class=\"tag " + verdict + "\">" + verdict + "</span>" +
-                      (item.seconds ? " " + FormatSeconds(*item.seconds) + " in all" : std::string()) + "</h3>\n";
+    out += "<div class=\"item" + std::string(bad ? " bad" : "") + "\" id=\"item" +
+           std::to_string(item.number) + "\">\n<h3>Item " + std::to_string(item.number) +
+           " <span class=\"tag " + verdict + "\">" + verdict + "</span>" +
+           (item.seconds ? " " + FormatSeconds(*item.seconds) + " in all" : std::string()) + "</h3>\n";
     out += "<p class=\"itemverdict" + std::string(BadVerdict(item.verdict) ? " bad" : "") + "\">" +
            AsHtml(VerdictWords(report, item), report.codePage) + "</p>\n";
     out += "<table class=\"facts\">\n" + Row("command line", "<code>" + H(item.path) + "</code>") +
@@ -280,15 +298,21 @@
     // Shown only when both the start and the length of the pause were seen.
     if (item.pauseBegin && item.pauseSeconds)
         out += Row("pause taken", FormatSeconds(*item.pauseSeconds) + " from " + FormatSeconds(*item.pauseBegin));
-    const std::string software = SoftwareHtml(report, item.software);
-    if (!software.empty()) out += Row("software", software);
+    if (!item.software.Empty()) {
+        BeginRow(out, "software");
+        AddSoftware(out, report, item.software);
+        EndRow(out);
+    }
     bool first = true;
     // Only the first row of each list carries the label, so the list reads as one labelled group;
     // first is reset before each list.
     for (int d : item.dialogs) {
         const TracedDialog& dialog = trace.dialogs[d];
-        out += Row(first ? "dialogs" : "", AsHtml(DialogWords(dialog), report.codePage) + "; " +
-                                               AsHtml(DialogTimeWords(report, dialog), report.codePage));
+        BeginRow(out, first ? "dialogs" : "");
+        out += AsHtml(DialogWords(dialog), report.codePage);
+        out += "; ";
+        out += AsHtml(DialogTimeWords(report, dialog), report.codePage);
+        EndRow(out);
         first = false;
     }
     first = true;
@@ -297,19 +321,27 @@
         // to, installwait's hand-off and command), so none appears twice.
         if (p == item.process || p == item.followUp.installer) continue;
         if (item.wait && (p == item.wait->handOff || p == item.wait->command)) continue;
-        out += Row(first ? "other processes" : "", ProcessLife(report, p));
+        BeginRow(out, first ? "other processes" : "");
+        out += ProcessLife(report, p);
+        EndRow(out);
         first = false;
     }
     first = true;
     for (const ItemWindow& window : item.windows) {
-        out += Row(first ? "windows" : "",
-                   H(window.className) + " <code>&quot;" + H(window.title) + "&quot;</code>" +
-                       (window.pid ? ", pid " + std::to_string(*window.pid) : std::string()) + ", " +
-                       FormatSeconds(window.first) + " to " +
-                       (window.last ? FormatSeconds(*window.last) : std::string("the end of the trace")));
+        BeginRow(out, first ? "windows" : "");
+        out += H(window.className);
+        out += " <code>&quot;";
+        out += H(window.title);
+        out += "&quot;</code>";
+        if (window.pid) out += ", pid " + std::to_string(*window.pid);
+        out += ", ";
+        out += FormatSeconds(window.first);
+        out += " to ";
+        out += window.last ? FormatSeconds(*window.last) : std::string("the end of the trace");
+        EndRow(out);
         first = false;
     }
-    return out + "</table>\n</div>\n";
+    out += "</table>\n</div>\n";
 }
 
 }  // namespace
@@ -319,10 +351,11 @@
 std::string RenderHtml(const RunReport& report) {
     std::string out = PageStart("installtrace report", Style);
     // Appended piece by piece: a long trace makes a page of many megabytes,
-    // which is not copied whole again.
+    // which is not copied whole again. The warnings, the items and the software
+    // lists grow with the trace, so they are written straight onto the page.
     out += RunVerdict(report);
     out += Summary(report);
-    out += Warnings(report);
+    AddWarnings(out, report);
     // The timeline SVG sits in a scrolling div, so a wide chart does not widen the page; the print
     // CSS lets it overflow instead.
     out += "<h2>Timeline</h2>\n<p>Seconds from the start of the trace. Hover over a bar for its details.</p>\n"
@@ -333,10 +366,13 @@
     out += "<h2>Items</h2>\n";
     // An empty item list gets a sentence instead of an empty section.
     if (report.items.empty()) out += "<p>The install list holds no items for this language.</p>\n";
-    for (const ItemReport& item : report.items) out += ItemHtml(report, item);
+    for (const ItemReport& item : report.items) AddItem(out, report, item);
     // The section appears only when something changed outside the items.
-    if (!report.outsideItems.Empty())
-        out += "<h2>Software changed outside the items</h2>\n" + SoftwareHtml(report, report.outsideItems) + "\n";
+    if (!report.outsideItems.Empty()) {
+        out += "<h2>Software changed outside the items</h2>\n";
+        AddSoftware(out, report, report.outsideItems);
+        out += "\n";
+    }
     out += "</body>\n</html>\n";
     return out;
 }
